On a large board the keyboard pages only up and down, and there is no key that goes straight to the top or bottom of the current column. Holding Alt with Home, End, Page Up or Page Down makes no difference today. With Alt, Page Up and Page Down should move left and right by a page that suits the width of the view, and stop at the first and last value column. Alt+Home and Alt+End should go to the first and last value row of the current column. Without Alt, or with Ctrl held too, these keys should work as they do now.

The current cell moves through `Destination`, which `keyPressEvent` calls with the key and a single flag for Ctrl. Alt is not part of that call. Alt with an up or down arrow is answered earlier by `KeypadPressed`, but Alt with Home, End, Page Up or Page Down passes through to `Destination` and gives the same cell as the key alone. These four combinations are therefore accepted but add nothing.

What is missing is the other direction. `Destination` derives `page` from `viewport()->height()`, and both page keys change only the row. End goes to the last value column, and Ctrl adds the jump to the last row, so the bottom of the current column is out of reach of End without also changing the column. The largest order of a board is 50, so crossing one by arrow can take 49 presses, and reaching a cell in the middle columns has no shortcut.

Alt is the natural modifier for this. Ctrl already has a meaning on Home and End, and Ctrl with a page key currently pages vertically, which somebody may use. Giving Alt one rule for all four keys, namely that they move along the other direction, is easy to remember: Home and End go to the ends of the column instead of the row, and the page keys go sideways instead of up and down.

The new meaning applies only when Alt is held without Ctrl. On some platforms AltGr can arrive as Ctrl and Alt together, and Ctrl+Home already has a useful result. With both modifiers the key still goes to `Destination` with the Ctrl flag set, exactly as before. Shift plays no part in `Destination`, and I leave it without effect here too.

Extending `Destination` with another parameter would be the obvious route, but it is a private member declared in the header, and this need does not justify changing the declaration. Everything required is available through the public interface of `Grid`, so a free function in the unnamed namespace can take the key, the grid and the page size. I call it `AcrossDestination`. It returns nothing for keys other than these four, and `keyPressEvent` then falls back to `Destination`, so Alt+Left and Alt+Right still move by one column.

The page arithmetic should exist once. The present expression divides the view's height by the cell size, subtracts `Grid::kFixedLines` and one more, and keeps the result at 1 or above. As `CellsPerPage`, it serves the height in `Destination` and the width for sideways paging. The stop rule is shared in the same way: `Paged` takes a signed number of cells, using `std::max` with 1 when moving back and `std::min` with the last value line when moving on. I avoid `std::clamp` because `wanted` is computed even when the board condition is false. A grid without rows would then give an upper bound below the lower one, which `std::clamp` does not permit.

Take a board of order 50, which has 52 rows and columns, with cells of 40 pixels and a viewport 800 wide and 400 high. The current cell is row 7, column 5. Alt+PageDown today uses the height, so `page` is 10 - 1 - 1 = 8 and `CellWanted` reports row 15, column 5. With the new code the width gives 20 - 1 - 1 = 18, and the signal reports row 7, column 23. Alt+End today reports row 7, column 50; afterwards it reports row 50, column 5.

At the edges, Alt+PageUp from column 5 computes 5 - 18 = -13 and stops at column 1, while Alt+PageDown from column 40 computes 58 and stops at column 50. A view narrower than three cells still pages by 1, so the key always moves unless the cell is already at the end. If the current cell lies in the frame, the coordinate that the key does not change stays there, which is also how the plain page keys treat the column.

Vertical paging must not shift by a single row. For Page Up, `Paged(row, -page, lastRow)` evaluates to `std::max(1, row - page)`, and for Page Down the positive argument gives `std::min(lastRow, row + page)`. Since `page` is at least 1, the sign always selects the right branch. The signal stays `CellWanted`, so its receiver needs nothing new, and it probably scrolls the reported cell into view as it does after other moves.

A test should send the four keys with Alt from a cell in the middle and compare the reported cells, using a viewport whose width and height differ so that mixing up the two would fail. It should also cover the stops at columns 1 and 50, and confirm that Ctrl+Alt+End still gives the last row and column. Finally, Alt+Up must still emit `KeypadPressed`, Alt+Left must still move one column, and plain Page Up and Page Down must keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns input on the viewport into GridView's signals and changes nothing itself. Tool-tip events
  * are answered from Tip, and mouse presses report the cell under the pointer. Keys are sorted into
- * moves, marks, menu requests, keypad steps or typed characters. Ctrl with the wheel is collected
+ * moves, marks, menu requests, keypad steps or typed characters. Alt turns Home, End and the page
+ * keys to the other direction: along the column, and sideways. Ctrl with the wheel is collected
  * into whole notches of zoom. A key that is not used, or any key while the grid is hidden or has
  * fewer than three rows, is ignored, so the parent widget still receives it.
  */
@@ -16,6 +17,38 @@
 
 namespace numorra {
 namespace {
+
+/// The cells that a page key moves by, in a view of that many pixels in the key's direction: the
+/// whole cells in the view minus the fixed lines and one more, at least 1. 400 pixels at 40 a cell
+/// with one fixed line give 10 - 1 - 1 = 8.
+int CellsPerPage(int pixels, int cell) {
+  return std::max(1, pixels / cell - Grid::kFixedLines - 1);
+}
+
+/// The row or column reached from `line` by paging `cells` on, or back if negative. Paging stops at
+/// 1 and at `last`, the one before the frame's.
+int Paged(int line, int cells, int last) {
+  return cells < 0 ? std::max(1, line + cells) : std::min(last, line + cells);
+}
+
+/// The cell that a key makes the current one with Alt, if Alt turns the key: Home and End lead to
+/// the ends of the column, the page keys lead sideways.
+std::optional<Place> AcrossDestination(int key, const Grid& grid, int page) {
+  const auto [row, column] = Place{grid.CurrentRow(), grid.CurrentColumn()};
+  const int lastColumn = grid.Columns() - 2;
+  switch (key) {
+    case Qt::Key_Home:
+      return Place{1, column};
+    case Qt::Key_End:
+      return Place{grid.Rows() - 2, column};
+    case Qt::Key_PageUp:
+      return Place{row, Paged(column, -page, lastColumn)};
+    case Qt::Key_PageDown:
+      return Place{row, Paged(column, page, lastColumn)};
+    default:
+      return std::nullopt;
+  }
+}
 
 MarkedLine LineMarkedWith(Qt::KeyboardModifiers modifiers) {
   // Shift is tested first, so Shift+Ctrl+Space marks the row.
@@ -51,6 +84,9 @@
   // Alt steps on keyboards without a keypad; Shift+F10 serves those without a menu key.
   const bool steps = modifiers.testFlag(Qt::KeypadModifier);
   const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  // Not with Ctrl as well: AltGr can arrive as both together.
+  const bool across =
+      modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
   const bool menu = event->key() == Qt::Key_F10 && modifiers.testFlag(Qt::ShiftModifier);
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Enter becomes '\r' (13), whatever text the key carries.
@@ -67,9 +103,14 @@
     Q_EMIT KeypadPressed(event->key() == Qt::Key_Up ? 1 : -1);
     return;
   }
+  std::optional<Place> wanted;
+  if (across) {
+    const int page = CellsPerPage(viewport()->width(), painter_.Edge(1));
+    wanted = AcrossDestination(event->key(), grid_, page);
+  }
   // Ctrl turns Home and End into jumps to the first or last row as well; Ctrl does not stop the
   // arrows from moving.
-  const auto wanted = Destination(event->key(), modifiers.testFlag(Qt::ControlModifier));
+  if (!wanted) wanted = Destination(event->key(), modifiers.testFlag(Qt::ControlModifier));
   if (board && wanted) {
     Q_EMIT CellWanted(wanted->Row, wanted->Column);
   } else if (board && event->key() == Qt::Key_Space) {
@@ -91,9 +132,7 @@
   // Arrow moves are not clamped; the receiver decides what a step off the board means.
   const auto [row, column] = Place{grid_.CurrentRow(), grid_.CurrentColumn()};
   const int lastRow = grid_.Rows() - 2;
-  // Whole cells in the view minus the fixed lines and one more, at least 1: 400 pixels at 40 a
-  // cell with one fixed line gives 10 - 1 - 1 = 8.
-  const int page = std::max(1, viewport()->height() / painter_.Edge(1) - Grid::kFixedLines - 1);
+  const int page = CellsPerPage(viewport()->height(), painter_.Edge(1));
   switch (key) {
     case Qt::Key_Up:
       return Place{row - 1, column};
@@ -108,10 +147,9 @@
     case Qt::Key_End:
       return Place{toTheVeryEnd ? lastRow : row, grid_.Columns() - 2};
     case Qt::Key_PageUp:
-      return Place{std::max(1, row - page), column};
+      return Place{Paged(row, -page, lastRow), column};
     case Qt::Key_PageDown:
-      // Paging stops at row 1 and at lastRow, the row before the last.
-      return Place{std::min(lastRow, row + page), column};
+      return Place{Paged(row, page, lastRow), column};
     default:
       return std::nullopt;
   }
